The engine flame bends and stretches by frame count, not by time. Each late update pulls the points by the same share however long the frame was. On a fast display the flame therefore hugs the ship, on a slow one it drags, and it keeps settling while the game is paused.

With the default follow curve, a steady climb or drift should give the same bend and stretch at any frame rate. A paused game should hold the trailing points still. At 60 frames a second the flame must look as it does now, so existing tuning stays valid.

UpdateSegments reads back the points it drew last and moves each one towards the engine. The x coordinate goes through std::lerp with the share that followCurve gives. The y coordinate is blended between the hanging height and the old height, with step * segmentStretchAmount clamped to 0..1. Both shares are applied once per call, and neither depends on how long the frame lasted. The redraw of length and alpha just above does compare game time with RANDOMIZATION_INTERVAL, so the two halves of the function follow different clocks.

The effect shows even with the engine at rest. Take a trail length of 0.6, 10 points and a stretch of 0.1, with the engine at height 0. Point 5 hangs at -0.3 and keeps half of its distance each frame. If it starts at 0, one frame of a sixtieth of a second puts it at -0.15. Two frames of half that length cover the same time, yet they put it at -0.225.

Motion matters more, because the stretch comes from the lag behind a climbing engine. Suppose the engine climbs 6 units per second. At 60 frames a second it rises 0.1 per frame, and point 5 settles 0.1 below its hanging height. At 120 frames a second it rises 0.05 per frame and the lag settles at 0.05. At 30 frames a second the lag is 0.2. The same flight therefore gives a flame four times more stretched on the slow display than on the fast one.

The tuned values need a fixed meaning, so I define them as the change over one sixtieth of a second. That keeps the 60 Hz look, which is the natural reference because the random redraw already uses the same interval. I still want a separate constant for it, since how often the flame flickers and how stiffly it follows are different decisions. The number of steps in a frame is then Time::deltaTime() divided by that constant.

The usual remedy is to raise the kept share to the power of the number of steps. That is exact for a target at rest, but not for a moving one, because it treats the whole movement of the frame as made at the frame's start. In the climbing example, a plain power gives point 5 a lag of about 0.121 at 120 frames a second and about 0.067 at 30. Both are closer than today's values, but the flame's main visible feature would still depend on the display.

Running fixed sub-steps would also work in principle. However, a frame rarely holds a whole number of steps, so the remainder would have to be carried between frames, and the points would jump on the frames where a step falls. A closed form avoids both problems. If the target moves evenly through the frame, the repeated blend has an exact solution with two shares: how much of the old distance is kept, and how much of the target's movement is missed. With a kept share k per step and n steps, these are k^n and k(1 - k^n) / (n(1 - k)).

For one step both shares equal k, and the formula reduces to the present blend, so 60 Hz stays the same apart from rounding. For half a step with k of 0.5, the kept share is about 0.7071 and the missed share about 0.5858. The climbing engine rises 0.05 in that frame, and the lag settles at 0.1. For two steps the shares are 0.25 and 0.375, the rise is 0.2, and the lag is again 0.1. With the engine at rest, the two half-length frames now bring point 5 to about -0.088 and then to -0.15.

The formula needs the engine's position at the previous late update. The points already hold it: the first point has a stretch share of 0, so its y is always the engine's height. Its x is the engine's x whenever followCurve starts at 1, as the default curve does. A curve that starts lower makes that x trail, so sideways motion at other frame rates is then only approximate, although a one-step frame is still unaffected. If the renderer holds no points yet, I use the engine's present position. ResetSegments gathers the points on the engine, so a jump made while the component is disabled does not count as movement.

Some shares must bypass the power. A kept share of 0 has to land on the target for any frame length, and 1 has to stay put. A content curve can also go outside 0..1, and a negative base with a fractional exponent gives NaN. For all of these I apply the share once per frame, exactly as today. That preserves an intentional overshoot, though such a point remains tied to the frame rate.

In a paused game deltaTime is 0. Today the points keep closing in on their targets during the pause, because the blend runs regardless. With zero steps, a point whose share lies strictly between 0 and 1 should keep its place, so I return 1 for both shares and the formula gives back the old coordinate. This is also where the missed share would divide by zero. The first point still sits on the engine, and setEnabled still hides the flame below HIDDEN_SCALE during a pause.

Long frames are safe. The default maximumDeltaTime of a third of a second gives 20 steps, and the kept share only shrinks towards 0, so nothing overshoots. I compute the shares in double, because 1 - k can be tiny when a share lies just below 1, and float rounding in the quotient would then become visible. The random length is still drawn at most once per frame, so the flicker itself will not be identical between frame rates.

Tests should set minTrailLength equal to maxTrailLength to remove the randomness. One should check that a one-step frame matches the present blend. Another should run a steady climb at 30, 60 and 120 frames a second and expect the same lag within a small tolerance. A third should set the time scale to 0 and expect the trailing points to hold, and a curve reaching above 1 should still give finite coordinates.

@@ -3,7 +3,8 @@
  * memory between frames: each late update reads back what was drawn last, pulls it towards the
  * engine and writes it out again. awake must come first, since it finds or adds the renderer and
  * sizes the buffer that the enable reset fills. Length and alpha are redrawn on a game-time
- * interval and held in between.
+ * interval and held in between. The pull is measured in game time as well, so the flame bends and
+ * stretches alike at any frame rate and holds still while the game is paused.
  */
 #include "run/PlayerEngine.h"
 
@@ -19,11 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// The step of game time, in seconds, that followCurve and segmentStretchAmount are tuned for: they say
+// how far a point comes in one such step. A frame may cover more or less than one.
+constexpr float FOLLOW_STEP = 1.0f / 60.0f;
+
+// How far a point stays behind its target over one frame.
+struct Lag {
+    // The share of the distance at the start of the frame that is left at its end.
+    double kept;
+    // The share of the target's own movement during the frame that the point does not make up.
+    double missed;
+};
+
+// The lag over a number of steps, whole or not, for a point that keeps the given share of its distance
+// in each. It is what blending step by step towards an evenly moving target comes to.
+Lag lagOver(float keptPerStep, double steps) {
+    const double perStep = keptPerStep;
+    // At 0 the point lands on its target and at 1 it stays put, however long the frame is. A curve
+    // that leaves 0..1 has no power to take, so its share applies once a frame.
+    if (perStep <= 0.0 || perStep >= 1.0) {
+        return {perStep, perStep};
+    }
+    // No game time has passed: the point holds its place.
+    if (steps <= 0.0) {
+        return {1.0, 1.0};
+    }
+    const double kept = std::pow(perStep, steps);
+    return {kept, perStep * (1.0 - kept) / (steps * (1.0 - perStep))};
+}
+
+// One coordinate of a point after a frame in which its target moved from targetBefore to targetNow.
+float follow(float point, float targetBefore, float targetNow, const Lag& lag) {
+    const double distance = static_cast<double>(point) - targetBefore;
+    const double moved = static_cast<double>(targetNow) - targetBefore;
+    return static_cast<float>(targetNow + distance * lag.kept - moved * lag.missed);
+}
+
+}  // namespace
+
 void PlayerEngine::registerType(engine::TypeRegistry& types) {
     types.component<PlayerEngine>("PlayerEngine")
         .field("segmentsCount", &PlayerEngine::segmentsCount)
         .field("minTrailLength", &PlayerEngine::minTrailLength)
         .field("maxTrailLength", &PlayerEngine::maxTrailLength)
+        // Acts per FOLLOW_STEP of game time, not per frame; so does followCurve.
         .field("segmentStretchAmount", &PlayerEngine::segmentStretchAmount)
         .field("trailAlphaVariationAmount", &PlayerEngine::trailAlphaVariationAmount)
         .field("followCurve", &PlayerEngine::followCurve);
@@ -56,7 +98,8 @@
 }
 
 // Gathers all points on the engine, so a flame that is enabled again does not stretch from where
-// it was last drawn.
+// it was last drawn. The first point also tells the next update where the engine was, so a jump made
+// while disabled does not count as movement.
 void PlayerEngine::ResetSegments() {
     std::fill(lineRendererPositions_.begin(), lineRendererPositions_.end(), transform().position());
     lineRenderer_->setPositions(lineRendererPositions_);
@@ -64,6 +107,8 @@
 
 void PlayerEngine::UpdateSegments() {
     const double now = engine::Time::time();
+    // How many follow steps this frame covers: 1 at 60 frames a second, 0 while paused.
+    const double steps = engine::Time::deltaTime() / FOLLOW_STEP;
     if (now >= previousRandomizationsTime_ + RANDOMIZATION_INTERVAL) {
         // Set to now rather than moved on by one interval, so a long frame causes a single redraw
         // and no catching up.
@@ -77,9 +122,12 @@
     // Copied into this component's own buffer, not a fresh list: this runs every frame.
     const std::vector<glm::vec3>& drawn = lineRenderer_->positions();
     lineRendererPositions_.assign(drawn.begin(), drawn.end());
+    const glm::vec3 engineAt = transform().position();
+    // The first point is drawn on the engine, so it remembers where the engine was. Its x does so only
+    // for a followCurve that starts at 1; with a lower start it trails a little.
+    const glm::vec3 engineBefore = drawn.empty() ? engineAt : drawn.front();
     // Points the renderer did not have yet start on the engine; surplus ones are cut off.
-    lineRendererPositions_.resize(static_cast<std::size_t>(segmentsCount), transform().position());
-    const glm::vec3 engineAt = transform().position();
+    lineRendererPositions_.resize(static_cast<std::size_t>(segmentsCount), engineAt);
     // The line is drawn in world space, so the ship's scale does not reach it: the flame shrinks with the
     // ship (its death, its revival) and is not drawn while the ship is gone.
     const float shipScale = std::abs(transform().lossyScale().y);
@@ -91,15 +139,17 @@
     for (int j = 0; j < segmentsCount; ++j) {
         glm::vec3& point = lineRendererPositions_[static_cast<std::size_t>(j)];
         const auto step = static_cast<float>(j);
-        point.x = std::lerp(point.x, engineAt.x, followCurve.evaluate(step / count));
-        // Where the point would hang with no lag. With a trail length of 0.6 and 10 points, point
-        // 5 hangs 0.3 below the engine.
-        const float hanging = engineAt.y - step * trailLength / count;
-        // The blend favours the previous height more the further down the line a point is. With a
-        // stretch of 0.1, point 0 takes the engine's height exactly and point 5 stops halfway
-        // between its hanging height and its last one. The clamp keeps long lines from
-        // overshooting past the old height.
-        point.y = std::lerp(hanging, point.y, std::clamp(step * segmentStretchAmount, 0.0f, 1.0f));
+        const float keptX = 1.0f - followCurve.evaluate(step / count);
+        point.x = follow(point.x, engineBefore.x, engineAt.x, lagOver(keptX, steps));
+        // How far below the engine the point would hang with no lag. With a trail length of 0.6 and
+        // 10 points, point 5 hangs 0.3 below the engine.
+        const float drop = step * trailLength / count;
+        // The further down the line a point is, the more of its previous height it keeps. With a
+        // stretch of 0.1, point 0 takes the engine's height exactly and point 5 stops, after one
+        // step, halfway between its hanging height and its last one. The clamp keeps long lines
+        // from overshooting past the old height.
+        const float keptY = std::clamp(step * segmentStretchAmount, 0.0f, 1.0f);
+        point.y = follow(point.y, engineBefore.y - drop, engineAt.y - drop, lagOver(keptY, steps));
     }
     // Point by point into the line's own storage, which is reused.
     if (lineRenderer_->positionCount() != segmentsCount) {
